JSONDecimal::fromLiteral refuses some small numbers because of how many digits they have, not because of their size. 1e-127 is accepted, but 1.25e-127 is larger and gives no value, since its last digit lies below 10^-128. A long literal that only carries too much precision should not be lost this way. Such literals should be rounded half up at 10^-128, in a single rounding together with the 38-digit limit. A non-zero literal that would round to zero should still be refused. fromDouble must keep returning only decimals that read back as the same double.

The gap sits at the lower end of the range check in fromLiteral. After rounding to kMaxDigits and moving trailing zeros into the exponent, the present code returns std::nullopt whenever exponent is below kMinExponent. That exponent belongs to the last stored digit, not to the size of the number. The test therefore asks where the least significant digit stands, and a number with a long tail fails it even when its leading digits fit comfortably.

Take "1.25e-127". It is collected as mantissa "125" with exponent -129. It has far fewer than 38 digits and no trailing zeros, so it reaches the range check unchanged, and -129 is less than -128. The result is std::nullopt, although "1e-127" is smaller and passes with exponent -127.

The upper end is already more forgiving. There the code computes lowest, the exponent that remains after padding the mantissa with zeros, and refuses only when even that is above kMaxExponent. The lower end has no counterpart, yet one is available: digits that are too fine can be rounded away, just as digits beyond the 38th are today.

This matters because SBJsonParser builds its numbers through fromLiteral. An empty result there probably ends the parse with an error, although I still have to check how the parser reacts. Losing digits that the type cannot hold is a much smaller harm than losing the number, and callers already accept that trade for literals with more than 38 digits.

The obvious approach is to leave the 38-digit block alone and add a second rounding just before the range check. I reject it because rounding twice can give a wrong answer. Consider a mantissa of "124" followed by 37 nines, with exponent -166. Rounding to 38 digits first turns it into "125" plus zeros, and rounding that at 10^-128 gives "13". The true value is below the halfway point, so the correct result is "12".

So I work out the number of digits to keep before anything is dropped, as the smaller of two limits. One is kMaxDigits. The other is the mantissa size plus exponent minus kMinExponent, which counts the digits standing at or above the place of 10^-128. For "125" with exponent -129 that is 3 - 129 + 128, which is 2. For the 40-digit example it is also 2, and the first dropped digit is then the "4", so it rounds down to "12" as it should.

The rounding itself keeps its present rule: look at the first dropped digit, round up from '5', and carry through nines. It moves into a helper that takes the number of digits to keep instead of assuming kMaxDigits. For "125" it drops the "5", raises the exponent to -128 and increments "12" to "13", so the literal becomes 1.3e-127. The sign is held apart from the mantissa, so negative literals round by magnitude in the same way.

The carry out of the top digit needs care when the count varies. Today 99...9 becomes "1" and the exponent grows by kMaxDigits. In the helper it must grow by the number of digits kept, because that is how many zeros the "1" stands for. With two digits kept, "996" becomes "1" with the exponent raised by one for the dropped digit and by two for the carry.

The count can be zero when the first digit stands directly below the lowest place. Then half up still has a meaning: "6e-129" rounds to 1 x 10^-128, while "4e-129" rounds to nothing. I refuse the second case, because a non-zero literal should not silently turn into zero. A negative count means the number is smaller still, and it is refused without rounding. "1e-129" therefore gives no value, as it does now.

Accepting the zero count when it rounds up also protects a literal that works today. Thirty-nine nines with exponent -167 currently round up at the 38th digit and become "1" with exponent -128, which passes. The new count for it is 39 - 167 + 128, so zero digits are kept, and the first dropped nine rounds up to the same "1" with the same exponent. If I refused every zero count, that literal would stop being accepted.

More generally, literals that pass today keep their value. If the 38-digit rounding leaves an exponent of at least -128, then every digit it kept below that place was either zero or part of a run of nines that carried away. Rounding directly at 10^-128 gives the same digits in both situations. Once the new rounding has run, the exponent cannot be below kMinExponent, so the range check only needs its upper half, with a comment explaining why the other half is gone.

fromDouble needs attention because it hands its text to fromLiteral. The header promises the shortest decimal that reads back as the double, and a rounded result breaks that promise. For the double 1.25e-127, fromLiteral now yields 1.3e-127, which is a different double. I compare doubleValue() with the input and return std::nullopt when they differ, so such doubles give nothing, as they do today. Zero is safe in this comparison, because negative zero compares equal to zero.

I could have given fromLiteral a strict mode for fromDouble instead, but that means a new parameter or a private function in the header, for a single caller. Comparing the result with the input states the contract directly and stays local. It costs one conversion back to double per call, which is acceptable next to the formatting and parsing already done there. It relies on doubleValue() rounding to the nearest double, which it probably does through strtod, but I will confirm that.

Tests should pin "1.25e-127" to 1.3e-127 and its negative to -1.3e-127, and the 40-digit literal to 1.2e-127 so that a second rounding cannot creep in. "6e-129" should give 1 x 10^-128, while "4e-129" and "1e-129" give nothing. The thirty-nine nines should still become 1 x 10^-128. A literal with more than 38 digits at an ordinary exponent should round as before. Finally, fromDouble(1.25e-127) should stay empty, while fromDouble(1e-127) still returns a value.

@@ -1,11 +1,13 @@
 /*
- * Parses number literals into sign, digits and exponent, normalises them and range-checks the
- * result. It then converts them back to plain text, to a clamped long long or to a double. Every
- * value is stored with no leading or trailing zeros, so the defaulted operator== compares values
- * exactly.
+ * Parses number literals into sign, digits and exponent, rounds away the digits that cannot be
+ * stored, normalises the rest and range-checks the result. Digits are lost beyond the 38th
+ * significant one and below the place of 10^-128. It then converts the values back to plain text,
+ * to a clamped long long or to a double. Every value is stored with no leading or trailing zeros,
+ * so the defaulted operator== compares values exactly.
  */
 #include "social/json/JSONDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 namespace {
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the leading mantissa digits that can be stored. Two limits apply: at most kMaxDigits
+// significant digits, and no digit below the place of 10^kMinExponent. For example, "125" with
+// exponent -129 reaches one place too low, so the count is 2. The count is zero when the first
+// digit stands directly below the lowest place, and negative when it stands further below. It can
+// exceed the size of the mantissa, in which case all digits fit.
+long long storableDigits(const std::string& mantissa, long long exponent) {
+  const long long downToLowestPlace =
+      static_cast<long long>(mantissa.size()) + exponent - JSONDecimal::kMinExponent;
+  return std::min<long long>(JSONDecimal::kMaxDigits, downToLowestPlace);
+}
+
+// Shortens a mantissa without leading zeros to its first `keep` digits, rounding half up. Returns
+// false when a non-zero mantissa would be rounded to zero.
+bool roundToDigits(std::string& mantissa, long long& exponent, long long keep) {
+  if (keep < 0) return false;  // less than a tenth of the lowest place
+  const size_t kept = static_cast<size_t>(keep);
+  if (mantissa.size() <= kept) return true;
+  // Rounding looks only at the first dropped digit, and each dropped digit raises the exponent by
+  // one. For example, 40 significant digits cut to 38 add 2 to the exponent.
+  const bool roundUp = mantissa[kept] >= '5';
+  exponent += static_cast<long long>(mantissa.size() - kept);
+  mantissa.resize(kept);
+  if (!roundUp) return kept > 0;
+  size_t k = kept;
+  while (k > 0 && mantissa[k - 1] == '9') mantissa[--k] = '0';
+  if (k > 0) {
+    ++mantissa[k - 1];
+  } else {  // 99...9 rounded up: 10^keep is 1 x 10^(exponent + keep), also when keep is 0
+    mantissa = "1";
+    exponent += keep;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,23 +88,10 @@
   // of range.
   if (first == std::string::npos) return JSONDecimal();  // zero, whatever its exponent or sign
   mantissa.erase(0, first);
-  if (mantissa.size() > static_cast<size_t>(kMaxDigits)) {
-    // Rounding looks only at the first dropped digit, and each dropped digit raises the exponent
-    // by one. For example, 40 significant digits keep 38 and add 2 to the exponent.
-    const bool roundUp = mantissa[kMaxDigits] >= '5';
-    exponent += static_cast<long long>(mantissa.size()) - kMaxDigits;
-    mantissa.resize(kMaxDigits);
-    if (roundUp) {
-      int k = kMaxDigits - 1;
-      while (k >= 0 && mantissa[k] == '9') mantissa[k--] = '0';
-      if (k >= 0) {
-        ++mantissa[k];
-      } else {  // 99...9 rounded up: 10^38 is 1 x 10^(exponent + 38)
-        mantissa = "1";
-        exponent += kMaxDigits;
-      }
-    }
-  }
+  // Both limits are applied in a single rounding, because rounding to 38 digits first and at
+  // 10^kMinExponent afterwards could carry a value just below a half upwards twice. For example,
+  // "1.25e-127" becomes 1.3e-127, while "1e-129" would become zero and is refused.
+  if (!roundToDigits(mantissa, exponent, storableDigits(mantissa, exponent))) return std::nullopt;
   // Trailing zeros move into the exponent. For "150" with exponent 0 this gives "15" with exponent
   // 1.
   while (mantissa.back() == '0') {
@@ -77,7 +100,9 @@
   }
   // A large exponent can be lowered by padding the mantissa with zeros up to 38 digits.
   const long long lowest = exponent - (kMaxDigits - static_cast<long long>(mantissa.size()));
-  if (exponent < kMinExponent || lowest > kMaxExponent) return std::nullopt;
+  // The lower limit needs no check here, since the rounding above leaves no digit below
+  // 10^kMinExponent.
+  if (lowest > kMaxExponent) return std::nullopt;
   d.digits_ = std::move(mantissa);
   d.exponent_ = static_cast<int>(exponent);
   return d;
@@ -95,7 +120,11 @@
   if (ec != std::errc()) return std::nullopt;
   // std::to_chars without a format gives the shortest text that reads back as the same double, and
   // fromLiteral then parses it.
-  return fromLiteral(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  std::optional<JSONDecimal> number = fromLiteral(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  // fromLiteral rounds away digits below 10^kMinExponent. The rounded decimal no longer reads back
+  // as the same double, so it is refused here.
+  if (number && number->doubleValue() != value) return std::nullopt;
+  return number;
 }
 
 std::string JSONDecimal::stringValue() const {
